The comparison with the literal engine looks only at the frame and the phase after every tick. A generator that has made a different number of draws, or a solution mask that differs off the walker's route, can go unnoticed as long as the pictures agree. The direct solver check also stops at the first maze of a freshly started engine, so solving with what an earlier maze left behind is not checked there. We want the runs to compare the generator after every tick and the solution of each maze they complete, and the solver check to cover a second maze.

The parameterised test runs the same arguments through two sets of methods and compares two traces. A trace holds a frame hash and a phase for the state after startEngine and after each tick, and the loop asserts both per index. That is a strong check of what is drawn, but the engine carries state that the picture does not show at once. Two pieces of it matter here: the random generator's state and pathMask, the plane the solver writes.

The generator is the clearer case. Once a maze is complete, nothing is drawn from the generator until the restart. If one way of walking a wall made one draw too many at the very end of the build, the frames would stay equal through the whole walk and only part at the next maze. A run whose throughRestart is false need not reach that point, so it could pass with the difference in place. A run that does reach it would fail at the restart, far from the tick that caused it.

A small example shows this. Suppose that at some tick both engines are walking and show the same picture, but one generator stands at 1 and the other has made one more draw. The next state after 1 is 1 * 214013 + 2531011, which is 2745024. Under the present lines the phases are 1 and 1, the hashes match, and the tick passes. With the generator in the trace, the assertion compares 1 with 2745024 and fails with that tick's number.

The mask has a similar blind spot. The walker probably reads only the part of pathMask near its route, so a dead end left open somewhere else need not change any pixel. The Solver test does compare the whole mask by memcmp, but it ticks each engine to its first walking phase, compares once and stops the engine. The solver keeps its scratch vectors from maze to maze, so leftovers can only play a part from the second maze on, and that is exactly what this test does not reach.

I therefore extend the trace instead of writing another parameterised test. The runs already pass through the interesting states, and a separate suite would repeat the same long runs just to read two more values. Trace gets generators and masks beside hashes and phases, and one helper, recordTick, fills all four. It also replaces the pair of push_back calls that run now has twice, so the starting state and the ticks cannot come to be recorded differently.

The mask does not need hashing on every tick. It is written when a maze is completed, so recordTick hashes it when the phase is walking and the previous entry was not, and stores 0 otherwise. This keeps one entry per tick in every vector, so the existing loop can index them all with i and the failure message names the tick. The comparison with the previous phase has to happen before the new phase is pushed, and the empty trace has to be handled, because the first call has no previous entry.

Storing a hash rather than a copy of the mask suits the way the frames are already treated. frameHash takes a DibImage, so it cannot be used for pathMask, which is a plain BitPlane; a short FNV-1a function over stride times height bytes does the job. It covers the unused bits at the end of each row as well. The Solver test already demands equality there, since its memcmp runs over whole rows and one of its widths, 333, is not a multiple of 8.

For the Solver test I loop over two mazes in the same engine. Each round first ticks while the phase is walking, which does nothing in the first round and walks out of the first maze in the second. It then ticks until the phase is walking again and compares as before. For the 333x250 case a row takes 42 bytes, so today one comparison of 10500 bytes is made; with the loop there are two, the second on a mask solved after a restart.

Opening the entrance in frameImage for the literal solver now happens in an engine that goes on ticking, so I have to consider whether that line disturbs the second maze. It should not: startMaze clears the frame, and the engine's own solver works from the post record. The reference s follows mazeState, so the margins used for the second maze are its own. The expected plane is declared inside the loop and starts empty each time.

The existing assertions keep their conditions and come first, so a frame difference is still reported as one. The new checks follow from the engines agreeing on their draws and masks, which the seeding test and the present memcmp already require in their own cases. The solver's failure text gains the maze number, because the size and seed alone no longer say which comparison failed. The comment at the top should also state the wider promise.

@@ -1,5 +1,6 @@
 // The engine against the first, literal engine: the same arguments must give
-// the same frame after every tick, through whole maze lives and restarts.
+// the same frame and generator state after every tick, and the same solution
+// of every completed maze, through whole maze lives and restarts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 struct Trace {
     std::vector<uint64_t> hashes;
     std::vector<int32_t> phases;
+    // What the frame does not show at once: the generator's state, and the
+    // solution mask's hash on a tick that completes a maze (0 on the others).
+    std::vector<uint32_t> generators;
+    std::vector<uint64_t> masks;
 };
 
 struct RunCase {
@@ -29,15 +34,32 @@
          << " ticks";
 }
 
+// FNV-1a 64 of the plane's whole store.
+uint64_t planeHash(const BitPlane& plane) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    const size_t bytes = size_t(plane.stride) * size_t(plane.height);
+    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ plane.buffer()[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// Appends the engine's state as it stands now.
+void recordTick(Trace* t) {
+    const int32_t walking = int32_t(MazePhase::walking);
+    const int32_t phase = int32_t(engine.phase());
+    const bool completed = phase == walking && (t->phases.empty() || t->phases.back() != walking);
+    t->hashes.push_back(frameHash(engine.frameImage));
+    t->phases.push_back(phase);
+    t->generators.push_back(engine.randomState());
+    t->masks.push_back(completed ? planeHash(engine.pathMask) : 0);
+}
+
 Trace run(const RunCase& c, const MazeMethods* methods) {
     Trace t;
     startEngine(c.width, c.height, c.view, c.seed, methods);
-    t.hashes.push_back(frameHash(engine.frameImage));
-    t.phases.push_back(int32_t(engine.phase()));
+    recordTick(&t);
     for (int i = 0; i < c.ticks; ++i) {
         engine.mazeTick(nullptr);
-        t.hashes.push_back(frameHash(engine.frameImage));
-        t.phases.push_back(int32_t(engine.phase()));
+        recordTick(&t);
     }
     stopEngine();
     return t;
@@ -53,6 +75,8 @@
     for (size_t i = 0; i < expected.hashes.size(); ++i) {
         ASSERT_EQ(actual.phases[i], expected.phases[i]) << "tick " << i;
         ASSERT_EQ(actual.hashes[i], expected.hashes[i]) << "tick " << i;
+        ASSERT_EQ(actual.generators[i], expected.generators[i]) << "generator, tick " << i;
+        ASSERT_EQ(actual.masks[i], expected.masks[i]) << "solution mask, tick " << i;
         if (i > 0 && expected.phases[i - 1] == 1 && expected.phases[i] == 0) ++restarts;
     }
     if (c.throughRestart) {
@@ -89,16 +113,20 @@
                              {152, 112, preview, 9, 0, false}, {333, 250, fullScreen, 77, 0, false}};
     for (const RunCase& c : cases) {
         startEngine(c.width, c.height, c.view, c.seed);
-        while (engine.phase() != MazePhase::walking) engine.mazeTick(nullptr);
-        // Completion has just solved the maze with its entrance open.
-        const MazeState& s = engine.mazeState;
-        engine.frameImage.drawLine(s.marginX, s.marginY + 1, s.marginX, s.marginY + s.corridorWidth, 0, 0, 0);
-        BitPlane expected;
-        const BitPlane& actual = engine.pathMask;
-        literal::fillDeadEndsInPasses(engine, &engine.frameImage, &expected);
-        ASSERT_TRUE(expected.buffer() && actual.buffer());
-        EXPECT_EQ(std::memcmp(expected.buffer(), actual.buffer(), size_t(expected.stride) * size_t(c.height)), 0)
-            << c.width << "x" << c.height << " seed " << c.seed;
+        // The second maze is solved with what the first one left in the engine.
+        for (int maze = 1; maze <= 2; ++maze) {
+            while (engine.phase() == MazePhase::walking) engine.mazeTick(nullptr);
+            while (engine.phase() != MazePhase::walking) engine.mazeTick(nullptr);
+            // Completion has just solved the maze with its entrance open.
+            const MazeState& s = engine.mazeState;
+            engine.frameImage.drawLine(s.marginX, s.marginY + 1, s.marginX, s.marginY + s.corridorWidth, 0, 0, 0);
+            BitPlane expected;
+            const BitPlane& actual = engine.pathMask;
+            literal::fillDeadEndsInPasses(engine, &engine.frameImage, &expected);
+            ASSERT_TRUE(expected.buffer() && actual.buffer());
+            EXPECT_EQ(std::memcmp(expected.buffer(), actual.buffer(), size_t(expected.stride) * size_t(c.height)), 0)
+                << c.width << "x" << c.height << " seed " << c.seed << " maze " << maze;
+        }
         stopEngine();
     }
 }
